When the saver asks for its password, one burst of input can make it ask again. Clicks, key presses or pointer moves that reach the saver window while the prompt is open start another check. So does input still waiting once the right password has been given but the window has not closed yet. After a refused password, a pointer that has come to rest somewhere new counts as movement, and the prompt returns. A person should answer once for each attempt. Fresh input after a refusal must still bring the prompt back.

Every input handler in the constructor ends in RequestClose, and today that function is a single statement: if CheckPassword answers true, it posts WM_CLOSE. It remembers nothing between calls. This is fine without a password, because a second request just posts a second WM_CLOSE. With a password, CheckPassword can put a modal prompt in front of the person and run for many seconds, and input that belongs to the same gesture can arrive at three moments when it should not count as a new request.

The first moment is while the prompt is up. A hand on the mouse yields a run of moves, and the first one opens the prompt. The modal loop then takes the remaining messages from the queue, and those addressed to the saver window probably still reach its handlers. I still have to check whether the dialog code holds them back, but RequestClose itself does nothing to stop a second CheckPassword inside the first. The saver should not depend on the dialog layer for that.

The second moment is after the right answer. WM_CLOSE is posted rather than sent, so it probably joins the end of the queue, behind any input already there. Say StartCursor is (100, 100), the pointer is at (140, 120), and one more WM_MOUSEMOVE is waiting when the password is accepted. Under the present lines that move is handled before WM_CLOSE, finds 140 different from 100, and calls RequestClose. CheckPassword then asks a second time, although the person has just answered correctly. Under the new lines RequestClose finds the WM_CLOSE waiting and returns at once, so the next thing that happens is the close.

The third moment is after a refusal. StartCursor is read once in AfterCreate, and the move handler compares the pointer with it for as long as the window lives. Suppose it is (100, 100) and the person cancels the prompt with the pointer at (320, 240). Any later WM_MOUSEMOVE asks again, even one that leaves the pointer exactly where it is, because (320, 240) still differs from (100, 100). With the change, the refusal sets StartCursor to (320, 240). A message with the pointer still there goes to DefaultProcessing, while a move to (321, 240) brings the prompt back.

For the second moment I prefer to ask the queue instead of keeping a flag that says the saver is closing. PeekMessage takes a window and a message range and can leave the message in place, so CloseWaiting reads the actual state. A flag would have to be cleared if the WM_CLOSE were ever taken without ending the window, and a forgotten reset would leave a saver that ignores all input. The queue cannot go stale in that way: once the message has gone, the next input is a request again. I also compare msg.message with WM_CLOSE, in case PeekMessage returns something outside the range, such as WM_QUIT.

The first moment does need memory, because nothing in the queue says that CheckPassword is running. The user layer already offers a per-window slot, SetWindowExtra, whose contents live as long as the window, so a small SaverExtra with one asking flag fits there and the class keeps its present shape. Another way would be to test IsWindowEnabled, on the assumption that a modal dialog disables its owner. That ties the saver to a detail of the dialog code, and it says nothing about a moment between the prompt and an alert that may follow it. The flag covers the whole of CheckPassword.

The flag must be cleared however CheckPassword ends, so AskingMark sets it in its constructor and clears it in its destructor. It holds the extra through a shared_ptr, because a signal may end the program while the prompt is up and the window could be destroyed before CheckPassword returns. The mark's scope ends before WM_CLOSE is posted. If the window does not exist yet, or its slot holds something else, ExtraOf answers a null pointer. The flag is then skipped, and the request goes on to CheckPassword as it does today.

CheckPassword itself is not touched, which matters because the dialog tests call it directly and expect an answer from each call. The guards sit in RequestClose, so a direct call still asks whenever protection requires it. The clock window derives from this class. If it overrides RequestClose, it gets the new behaviour when it calls the base version, which I still have to check.

Two effects are visible to a caller. A RequestClose made while a WM_CLOSE for the window is waiting now posts nothing further, with or without a password, and this also applies when the waiting message came from elsewhere, such as a signal. That is harmless, since the window is about to close anyway. The other effect is that StartCursor no longer always holds the position from the start, so the move handler gets a comment saying what it means now. The close command from the window system passes through the same function, so it follows the same rule.

Tests should pin down each moment. One should accept the password with a second input already queued and expect one prompt and one WM_CLOSE. Another should send WM_KEYDOWN to the saver from inside an open prompt and expect no second dialog. A third should refuse the password, repeat WM_MOUSEMOVE with the pointer at rest and expect silence, then move it by one pixel and expect the prompt. It is also worth taking the WM_CLOSE out of the queue by hand and checking that the next RequestClose posts a new one, since that is the property a closing flag would lose.

@@ -3,9 +3,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "settings/profile.h"
+
+namespace {
+
+// What the saver window keeps about its password prompt.
+struct SaverExtra : WindowExtra {
+  bool asking = false;  // a request to close is being checked: the prompt may be up
+};
+
+// The window's SaverExtra; nullptr when there is no window or it has none.
+std::shared_ptr<SaverExtra> ExtraOf(HWND window) {
+  if (!IsWindow(window)) return nullptr;
+  return std::dynamic_pointer_cast<SaverExtra>(GetWindowExtra(window));
+}
+
+// Marks the window as asking for as long as the mark lives.
+class AskingMark {
+ public:
+  explicit AskingMark(std::shared_ptr<SaverExtra> extra) : extra_(std::move(extra)) {
+    if (extra_) extra_->asking = true;
+  }
+  ~AskingMark() {
+    if (extra_) extra_->asking = false;
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  std::shared_ptr<SaverExtra> extra_;  // shared: the window may go while the prompt is up
+};
+
+// A WM_CLOSE for the window is in the queue, not yet taken.
+bool CloseWaiting(HWND window) {
+  MSG msg;
+  return IsWindow(window) && PeekMessage(msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) &&
+         msg.message == WM_CLOSE;
+}
+
+}  // namespace
 
 ScreenSaverWindow::ScreenSaverWindow(WindowObject* parent, const std::string& title)
     : WindowObject(parent, title) {
@@ -16,6 +56,8 @@
   Attr.height = GetSystemMetrics(SM_CYSCREEN);
   SectionName = title.substr(0, 255);
 
+  // StartCursor is where the pointer was at the start, or when the password was
+  // last refused: a message that finds it still there is no input.
   On(WM_MOUSEMOVE, [this](WPARAM w, LPARAM l) -> LRESULT {
     POINT p;
     GetCursorPos(p);
@@ -25,7 +67,8 @@
     }
     return DefaultProcessing(WM_MOUSEMOVE, w, l);
   });
-  // Closing from the window system is a request like any input: the password first.
+  // Closing from the window system is a request like any input: the password first,
+  // and nothing new while that is being asked for.
   On(WM_SYSCOMMAND, [this](WPARAM w, LPARAM l) -> LRESULT {
     if ((w & 0xFFF0) == SC_CLOSE) {
       RequestClose(WM_SYSCOMMAND);
@@ -51,6 +94,7 @@
 void ScreenSaverWindow::AfterCreate() {
   WindowObject::AfterCreate();
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowExtra(hwnd_, std::make_shared<SaverExtra>());
   GetCursorPos(StartCursor);
   // The password is asked for in this window, so keyboard and pointer stay with it.
   if (!HasBackend()) return;
@@ -59,7 +103,21 @@
 }
 
 void ScreenSaverWindow::RequestClose(UINT) {
-  if (CheckPassword()) PostMessage(hwnd_, WM_CLOSE, 0, 0);
+  const std::shared_ptr<SaverExtra> extra = ExtraOf(hwnd_);
+  // Input that comes while the prompt is up, or before the close it allowed,
+  // belongs to the request already made.
+  if ((extra && extra->asking) || CloseWaiting(hwnd_)) return;
+  bool mayClose = false;
+  {
+    const AskingMark mark(extra);
+    mayClose = CheckPassword();
+  }
+  if (mayClose) {
+    PostMessage(hwnd_, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Refused: the pointer was used at the prompt, so movement counts from here.
+  GetCursorPos(StartCursor);
 }
 
 namespace {
